The blur test that checks the weights and the picture edges compares red only. For green and blue it relies on uniform pictures, where any nine weights that add up to 16 give the right answer. A wrong weight or neighbour in green or blue would therefore pass. The test should check the same cases for each of the three components and notice when one component leaks into another. It should also check each of the eight neighbours on its own, and the top right and bottom left corners of the picture, which it leaves out today.

The test `WeightsAndEdges` paints a few dots on a picture of 0, blurs one position and compares `out[0]` with `c.red`. Its own comment says that red alone is compared and that the uniform areas cover green and blue. That cover is thin. The nine weights add up to 16, so a uniform value v gives (16 * v + 8) >> 4 = v, and any other set of nine weights with the same sum gives v as well. A uniform picture says nothing about which pixel has which weight.

Suppose the green sum gives the centre 2 and the left side 4, which is the wrong way round. The sum is still 16, so the uniform pictures pass. The case "centre weighs 4" has a dot of 16 at (5, 5) and expects (4 * 16 + 8) >> 4, which is 4. Red gives 4 and the present test is content, because it never looks at `out[1]`. If the green component holds the pixel value and is compared too, the faulty sum gives (2 * 16 + 8) >> 4 = 2 and the case fails.

The simplest way to reach that is to change the colour map and leave the arithmetic of the cases alone. I build three maps, and in each one entry v has v in one component and 0 in the other two. The expected level of the chosen component is then the same weighted sum that the table already holds for red. Three expected values per case, derived from `ramp()`, would also work, but every row would need two more formulas, and each formula would be another chance of a mistake in the test itself.

The zeros are useful too. Since the other two components are 0 in every entry, their blurred value is (0 + 8) >> 4 = 0, so any other result there means that components have been mixed. I also start `out` at 255 in all three bytes. No expected level is 255, so a component that `blur3x3` never writes shows up as a plain mismatch and does not depend on what happens to be on the stack.

The neighbours have a gap of their own. Only the left side, the lower side and the lower right corner of the block have a case with a single dot. The case "all nine" touches the others, but its result is coarse: the weighted sum is 80, and 88 >> 4 is 5. If the blur read the left pixel a second time in place of the right one, the sum would drop to 76, and 84 >> 4 is still 5. With a single dot of 16 at (6, 5), the correct result is 40 >> 4 = 2, while a blur that misses that pixel gives 0. So I give each side and each corner its own row, and let the names say which one it is.

At the picture's corners, the table has the first and the last pixel but not (319, 0) and (0, 199). There the centre also stands in for three missing neighbours and weighs 9, so a dot of 16 gives 152 >> 4 = 9. Each new row also has a dot of 48 on the pixel next to the corner in memory, which is (0, 1) after the top right corner and (319, 198) before the bottom left one. These dots lie on the opposite side of the picture and must not count. The rows for the left and right edge columns already use the same trick.

The field `red` no longer fits its meaning once the value applies to each component in turn, so I call it `level` and adjust the comments that speak of red. The dot values stay at 48 or below, which matters because the new maps, like `ramp()`, fill only entries below 64. A failure has to say which component is wrong, so the component index gets a `SCOPED_TRACE` inside the one for the case name.

The expected values follow from what the header promises for `blur3x3`, namely the colour of the block, weighted 1 2 1 / 2 4 2 / 1 2 1 and rounded. That promise makes no difference between components, so the same levels should hold for green and blue without any change to the blur. The existing cases keep their positions, dots and red expectations, so red is checked at least as strictly as it is now.

@@ -73,6 +73,14 @@
     return m;
 }
 
+// Entry v has v in the given component (0 red, 1 green, 2 blue) and 0 in the other two. As in
+// ramp(), only the entries below 64 are filled.
+ColorMap single_ramp(int component) {
+    ColorMap m;
+    for (int v = 0; v < 64; ++v) m.rgb[3 * v + component] = uint8_t(v);
+    return m;
+}
+
 TEST(Blur3x3, UniformAreaKeepsItsColourExactly) {
     const ColorMap m = ramp();
     // The nine weights add up to 16, so a uniform value v gives (16 * v + 8) >> 4 = v. The corners
@@ -92,11 +100,12 @@
 }
 
 TEST(Blur3x3, WeightsAndEdges) {
-    const ColorMap m = ramp();
+    const ColorMap maps[] = {single_ramp(0), single_ramp(1), single_ramp(2)};
     struct Dot {
         int x, y, value;
     };
-    // Entry v has red v, so the expected red is the weighted sum of the pixel values, plus 8 for
+    // In the map for a component, entry v has v there and 0 elsewhere. The expected level of that
+    // component is the same for all three: the weighted sum of the pixel values, plus 8 for
     // rounding, divided by 16. A corner dot of 40 gives 48 >> 4 = 3, as 2.5 rounds up. On an edge
     // the centre also serves as its missing neighbour and weighs 4 + 2 = 6; in a corner of the
     // picture it weighs 4 + 2 + 2 + 1 = 9.
@@ -104,11 +113,17 @@
         const char* name;
         int x, y;
         std::vector<Dot> dots;  // on a picture of 0
-        int red;
+        int level;  // of the component that holds the pixel value
     } cases[] = {
         {"centre weighs 4", 5, 5, {{5, 5, 16}}, (4 * 16 + 8) >> 4},
-        {"side weighs 2", 5, 5, {{4, 5, 16}}, (2 * 16 + 8) >> 4},
-        {"corner weighs 1", 5, 5, {{6, 6, 40}}, (40 + 8) >> 4},
+        {"left side weighs 2", 5, 5, {{4, 5, 16}}, (2 * 16 + 8) >> 4},
+        {"right side weighs 2", 5, 5, {{6, 5, 16}}, (2 * 16 + 8) >> 4},
+        {"upper side weighs 2", 5, 5, {{5, 4, 16}}, (2 * 16 + 8) >> 4},
+        {"lower side weighs 2", 5, 5, {{5, 6, 16}}, (2 * 16 + 8) >> 4},
+        {"upper left corner weighs 1", 5, 5, {{4, 4, 40}}, (40 + 8) >> 4},
+        {"upper right corner weighs 1", 5, 5, {{6, 4, 40}}, (40 + 8) >> 4},
+        {"lower left corner weighs 1", 5, 5, {{4, 6, 40}}, (40 + 8) >> 4},
+        {"lower right corner weighs 1", 5, 5, {{6, 6, 40}}, (40 + 8) >> 4},
         {"all nine", 5, 5, {{4, 4, 1}, {5, 4, 2}, {6, 4, 3}, {4, 5, 4}, {5, 5, 5}, {6, 5, 6},
                             {4, 6, 7}, {5, 6, 8}, {6, 6, 9}},
          (1 + 4 + 3 + 8 + 20 + 12 + 7 + 16 + 9 + 8) >> 4},
@@ -119,6 +134,9 @@
         {"left edge column repeats", 0, 5, {{0, 5, 16}, {319, 4, 48}}, (6 * 16 + 8) >> 4},
         {"right edge column repeats", 319, 5, {{319, 5, 16}, {0, 6, 48}}, (6 * 16 + 8) >> 4},
         {"first pixel of the picture", 0, 0, {{0, 0, 16}}, (9 * 16 + 8) >> 4},
+        // The dots of 48 are next to the corner in memory only.
+        {"top right corner", 319, 0, {{319, 0, 16}, {0, 1, 48}}, (9 * 16 + 8) >> 4},
+        {"bottom left corner", 0, 199, {{0, 199, 16}, {319, 198, 48}}, (9 * 16 + 8) >> 4},
         {"last pixel of the picture", 319, 199, {{319, 199, 16}}, (9 * 16 + 8) >> 4},
     };
     for (const auto& c : cases) {
@@ -126,11 +144,14 @@
         // Exactly 64000 bytes, so a read outside the picture is caught by the sanitizer.
         std::vector<uint8_t> pixels(64000, 0);
         for (const Dot& d : c.dots) pixels[d.y * 320 + d.x] = uint8_t(d.value);
-        uint8_t out[3];
-        blur3x3(c.x, c.y, out, pixels.data(), m);
-        // Red alone is compared, since it equals the pixel value; the uniform areas above cover
-        // green and blue.
-        EXPECT_EQ(out[0], c.red);
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE(component);
+            // 255 is no expected level, so a component that is not written shows up.
+            uint8_t out[3] = {255, 255, 255};
+            blur3x3(c.x, c.y, out, pixels.data(), maps[component]);
+            // The other two are 0 in every entry; anything else there comes from a mix-up.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], i == component ? c.level : 0);
+        }
     }
 }
 
